When a provider answers 429 with a Retry-After that is an HTTP date, the wait it names is ignored and the retry loop uses its own doubling delay. That delay can be far too short, so attempts are spent before the server is ready. A Retry-After date in the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should set the wait, still under the existing cap, and a wrong local clock should not distort it when the response carries a readable Date. Dates that are unreadable or not in the future should keep the doubling delay, and parse_retry_after should keep its results.

On a 429 with attempts left, send_with_retry computes its wait from retry_after_seconds, and that function relies on parse_retry_after, which accepts an optional plus and digits. An HTTP date therefore gives nothing, and value_or supplies 1 << attempt. HTTP allows Retry-After to be either a number of seconds or a date, so a server that sends a date names a perfectly clear wait that the loop ignores.

The cost shows in the numbers. MAX_ATTEMPTS is 4, so the fallback waits are 2, 4 and 8 seconds, 14 in total. Take a response whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT". At present the first wait is 2 seconds, and if the server keeps answering 429 until the time it named, the last attempt goes out before the 20 seconds are over and the call fails. With the date understood, the first wait is 20 seconds and the second attempt arrives when the server asked for it.

I leave parse_retry_after and retry_after_seconds as they are. Both are declared in the header as giving the numeric form, and the error tests check parse_retry_after directly against a table of texts. Its signature also returns a number of seconds from the text alone, whereas a date only becomes a wait once there is a current time to subtract. So the date form gets its own file-local functions, and send_with_retry asks for it only when the numeric form gave nothing. A numeric header keeps exactly the wait it has today.

The current time should come from the response's Date header when that is readable. Both dates then come from the server's side, and their difference does not depend on the local clock, which on a user's machine may be minutes off. If Date is missing or malformed, the system clock stands in, floored to whole seconds so that the computed wait is never shorter than the real remainder. This also makes the usual case testable with fixed header values.

For the parsing itself I considered std::chrono::parse, but standard library support for it is still uneven, and it reads month names through a stream. The usual form has a fixed length of 29 characters with every field at a known position, so checking the separators and reading the digits with std::from_chars is enough, and <charconv> is already included. The month comes from a position in a string of abbreviations. That lookup has to reject a match that straddles two names, and it has to test for npos separately, because npos itself can be a multiple of 3.

The remaining checks are on ranges. year_month_day::ok rejects dates such as 31 February, the hour and minute have their normal limits, and second 60 is accepted because the format allows a leap second. I do not compare the weekday with the date, since a mismatch there does not make the time ambiguous. The two obsolete date forms are not read and keep the doubling delay, which seems reasonable for servers in use today.

A date equal to the current time or before it gives nothing rather than zero. A zero wait would send the next attempt immediately to a server that has just refused one, so the doubling delay is the safer answer. A date far ahead needs no special handling: a difference of 300 seconds goes through the same std::min as a numeric header and becomes MAX_WAIT_SECONDS, which is 30. The stop token still ends the wait through rate_limit_wait as before.

Tests can replace the sleeper through ScopedSleeper and look at the waits it receives. They should pin 20 seconds for the example pair above, 30 for a date five minutes after Date, and 2 on the first attempt for a past date, an impossible date and a misspelt month. A case without a Date header needs a Retry-After well in the future, where the cap makes the result independent of the exact clock. The comments that describe the wait and the fate of an HTTP date have to change as well, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Sends a request and repeats it while the server answers 429, waiting between attempts. The wait
- * is the server's Retry-After when that is a whole number of seconds, otherwise a doubling delay,
+ * is the server's Retry-After, a whole number of seconds or a future date, otherwise a doubling delay,
  * and both are capped. Any other outcome is final at once: a 2xx response is returned, and the
  * rest becomes a RequestFailure.
  */
 #include "summarize/http.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "jsonrec/utf8.hpp"
 #include "logging/log.hpp"
@@ -16,8 +17,8 @@
 
 using error::RequestFailure;
 
-// "120" gives 120 and "+5" gives 5, while "", "+", "1.5" and an HTTP date give nothing, which
-// makes the caller fall back to its own delay.
+// "120" gives 120 and "+5" gives 5, while "", "+", "1.5" and an HTTP date give nothing. The retry
+// loop then tries the date form, and falls back to its own delay when that gives nothing either.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
     for (char c : value) {
         const auto u = static_cast<unsigned char>(c);
@@ -40,6 +41,49 @@
     return value ? parse_retry_after(*value) : std::nullopt;
 }
 
+namespace {
+
+// Reads the usual date form, "Sun, 06 Nov 1994 08:49:37 GMT", whose fields have fixed positions.
+// The weekday is not checked, and the obsolete date forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+        value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+        return std::nullopt;
+    bool digits = true;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        unsigned n = 0;
+        const char* last = value.data() + at + size;
+        const auto [end, ec] = std::from_chars(value.data() + at, last, n);
+        if (ec != std::errc() || end != last) digits = false;
+        return n;
+    };
+    const std::size_t month = MONTHS.find(value.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(number(5, 2))};
+    const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // Second 60 is a leap second.
+    if (!digits || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The seconds up to a Retry-After date, counted from the response's own Date so that a wrong local
+// clock does no harm; the local clock serves only when that is missing or unreadable. A date that
+// is not in the future gives nothing.
+std::optional<std::uint64_t> seconds_until_retry_date(const providers_http::Response& response) {
+    const auto value = response.header("retry-after");
+    const auto until = value ? parse_http_date(*value) : std::nullopt;
+    if (!until) return std::nullopt;
+    const auto date = response.header("date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*until <= now) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - now).count());
+}
+
+}  // namespace
+
 // A null stream means a plain send. The loop has no condition of its own: it repeats only through
 // the 429 branch, and a 429 on the last attempt falls through to the failure at the bottom.
 std::expected<providers_http::Response, RequestFailure> send_with_retry(std::string_view label, const providers_http::HttpClient& client,
@@ -56,7 +100,9 @@
         if (response->status == 429 && attempt < MAX_ATTEMPTS) {
             // Without a usable header the first wait is 1 << 1 = 2 seconds and the second 4. The
             // cap also holds for a longer wait named by the server.
-            const std::uint64_t wait = std::min(retry_after_seconds(*response).value_or(std::uint64_t{1} << attempt), MAX_WAIT_SECONDS);
+            auto asked = retry_after_seconds(*response);
+            if (!asked) asked = seconds_until_retry_date(*response);
+            const std::uint64_t wait = std::min(asked.value_or(std::uint64_t{1} << attempt), MAX_WAIT_SECONDS);
             logging::warn(LOG_TARGET, "chat rate limited (429): waiting {}s then retry ({}/{})", wait, attempt, MAX_ATTEMPTS);
             // False means the stop token ended the wait, so the call fails with the stop text
             // instead of trying again.
